The backup record tests repeat themselves. The same two-line older record is built three times, the CRLF conversion and the three refusal checks are spelled out wherever they are needed, and five refused names differ only in the name. The test that reads a record from a folder reuses one directory for five situations, deleting the record between them, so an early failure hides the later ones. Please remove this repetition and let each folder situation run as its own test, even though the old test name goes away. Existing checks must stay, and both refusals by reason from a folder should also confirm that no entries come back.

The weakness here is in how the tests are written, not in what they check. The parser and the folder reader stay untouched, and every expectation that holds now has to be made afterwards. What I want to remove is repetition that makes a new case harder to add and a failure harder to read.

The plainest repetition is the older record, `line("a.pex", "10", kSumA) + line("b.dat", "2", kSumB)`. It appears in the "with sums" case, again inside the "through Windows" case, and a third time as `v1` in the damage test. Nothing says that these are meant to be the same bytes, so a change to one could quietly leave the others behind. An `olderRecord()` function beside `goodRecord()` gives that text one definition, and `v1` can stay as a local name because the damage test both cuts it and appends to it.

The CRLF conversion has the same problem on a smaller scale. Both uses wrap a value in `QByteArray(...)` and call `replace("\n", "\r\n")`, once on the older record and once on the current one. I put this in `throughWindows`, which takes its argument by value because `replace` modifies the array in place. For example, `line("a.pex", "10", kSumA)` ends in a single LF, and both the present expression and the new function turn that ending into CR LF while the tabs and fields stay as they are.

Four damage cases start from the good record and replace one piece of it: the count, the creation time line, the time zone and the version. Each has to copy `good` first, because it is const, and that copy distracts from the damage itself. With `goodRecordWith(before, after)` the case reads as the damage alone. For the wrong count, `QByteArray(good).replace("end\t2", "end\t1")` and `goodRecordWith("end\t2", "end\t1")` give the same bytes, a record of two files whose last line claims one, and the expected reason is still "ファイルの数が合いません".

I keep `good` in the damage test, since the line after the end is appended to it directly. Turning that case into a replacement would hide that it adds something instead of altering something. So the function covers substitutions only, which is also all that its name promises.

Refusal is the check that matters most, and it has three parts: the state is `Refused`, the problem contains the expected words, and no entries are returned. The loop over the damage table makes all three checks. The pipe and the oversized file in the folder test repeat only the first two. I move the three parts into `expectRefused`, which takes the record, the expected words and a label, and I use it in all of these places.

This makes the pipe and oversized file checks slightly stricter, because they now also require `entries` to be empty. That is a promise the program already makes: the header says that a record is read whole or not at all. The reader most likely refuses both files before it parses anything, so there should be nothing in the list. I consider this a useful sharpening, and it costs nothing to include.

The symbolic link case stays outside the helper. Today it asserts only the state, and I do not know from the test which words the reader gives for a link; they may come from the system. Passing an empty string as the expected reason would always match and would look like a check without being one. A plain comparison of the state is more honest, so I leave that expectation as it stands.

Five rows of the damage table share the size "1", the sum `kSumA` and the reason "このフォルダのファイル名ではありません", and differ only in the name. I turn them into a loop over the names. Take `..` as an input: the present row parses `..`, a tab, `1`, a tab and the sum, and expects that reason under the label "a parent folder". The loop parses the same line and expects the same reason, but the label becomes `..` itself. That is arguably the better message, because it shows the offending input directly.

The folder test has a different fault. It uses one temporary directory for a missing record, a regular file, a pipe, a link and a sparse file, and it calls `QFile::remove` three times to get from one situation to the next. The results of those removals are not checked. Worse, a failing `ASSERT` stops the whole function, so if `mkfifo` fails, the link and the oversized file are never tried at all.

I could keep a single function and just name the record's path, which would shorten it a little. That would keep the dependence on order, though, and the removals with it. A small fixture, `BackupRecordInFolder`, suits the code better: it owns the `QTemporaryDir`, the folder with its trailing slash and the record's path, and GoogleTest builds a fresh one for each test. The removals then have no purpose, and each situation reports under its own name.

The validity check on the directory moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test would write to a path built from an empty directory name. The member order matters as well: `dir` has to be declared before `folder`, and `folder` before `path`, because the initializers use one another. The fixture sits in the anonymous namespace with the other helpers, so it is local to this translation unit.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the folder tests need a suite of their own. The visible consequence is that `BackupRecord.OnlyARegularFileIsReadAsTheRecord` no longer exists, and a filter of `BackupRecord.*` does not select the new tests, while `BackupRecord*` selects both suites. Whether the build lists test names by hand still has to be checked; probably it discovers them.

What the tests pin down afterwards is what they pin down now, with the empty entry list added for two refusals. The pipe test keeps its remark that no writer ever opens the pipe, since that explains why a blocking read would hang there. The oversized file is still `qint64(239) << 20` bytes, far above the `kMaxRecordBytes` limit of `4 << 20`, and it is still made with `resize`, so the test does not write that much data. Each of these tests can now be run alone, which is handy when only the pipe or the link handling is in question.

@@ -29,6 +29,42 @@
            line("b.dat", "0", kSumB) + "end\t2\n";
 }
 
+// An older record of the same names: the file lines alone, no head and no end.
+QByteArray olderRecord()
+{
+    return line("a.pex", "10", kSumA) + line("b.dat", "2", kSumB);
+}
+
+// The good record with one piece of its text replaced.
+QByteArray goodRecordWith(const QByteArray& before, const QByteArray& after)
+{
+    return goodRecord().replace(before, after);
+}
+
+// The bytes after a copy through Windows: CRLF line ends.
+QByteArray throughWindows(QByteArray bytes)
+{
+    return bytes.replace("\n", "\r\n");
+}
+
+// Refused for the reason said, with nothing of the record handed out.
+void expectRefused(const BackupRecord& record, const char* said, const char* what)
+{
+    EXPECT_EQ(record.state, BackupRecord::State::Refused) << what;
+    EXPECT_TRUE(record.problem.contains(QString::fromUtf8(said))) << what << ": " << record.problem.toStdString();
+    EXPECT_TRUE(record.entries.isEmpty()) << what;
+}
+
+// A folder of its own for each test, empty at first.
+class BackupRecordInFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = folder + kRecordName;
+};
+
 }  // namespace
 
 TEST(BackupRecord, WrittenRecordsReadBackWhole)
@@ -57,10 +93,9 @@
         bool summed;
     } cases[] = {
         {"names alone", "a.pex\nb.dat\n", {"a.pex", "b.dat"}, false},
-        {"with sums", line("a.pex", "10", kSumA) + line("b.dat", "2", kSumB), {"a.pex", "b.dat"}, true},
+        {"with sums", olderRecord(), {"a.pex", "b.dat"}, true},
         {"empty", "", {}, false},
-        {"through Windows", QByteArray(line("a.pex", "10", kSumA) + line("b.dat", "2", kSumB)).replace("\n", "\r\n"),
-         {"a.pex", "b.dat"}, true},
+        {"through Windows", throughWindows(olderRecord()), {"a.pex", "b.dat"}, true},
     };
     for (const auto& c : cases) {
         const BackupRecord record = parseBackupRecord(c.bytes);
@@ -72,7 +107,7 @@
             EXPECT_EQ(entry.sum.isEmpty(), !c.summed) << c.what;
     }
     // A copy through Windows of this version's record reads the same as the original.
-    const BackupRecord crlf = parseBackupRecord(QByteArray(goodRecord()).replace("\n", "\r\n"));
+    const BackupRecord crlf = parseBackupRecord(throughWindows(goodRecord()));
     ASSERT_TRUE(crlf.read()) << crlf.problem.toStdString();
     EXPECT_EQ(crlf.names(), (QStringList{"a.pex", "b.dat"}));
     EXPECT_EQ(crlf.find("b.dat")->sum, QByteArray(64, 'b'));
@@ -82,7 +117,7 @@
 TEST(BackupRecord, ADamagedRecordIsRefusedNotReadShorter)
 {
     const QByteArray good = goodRecord();
-    const QByteArray v1 = line("a.pex", "10", kSumA) + line("b.dat", "2", kSumB);
+    const QByteArray v1 = olderRecord();
     const struct {
         const char* what;
         QByteArray bytes;
@@ -91,11 +126,6 @@
         {"cut mid-line", good.first(good.indexOf("b.dat") + 8), "途中で切れています"},
         {"cut at a line end", good.first(good.indexOf("end\t")), "記録の終わりがありません"},
         {"an older record cut mid-line", v1.first(v1.size() - 10), "途中で切れています"},
-        {"an absolute path", line("/etc/passwd", "1", kSumA), "このフォルダのファイル名ではありません"},
-        {"a parent folder", line("..", "1", kSumA), "このフォルダのファイル名ではありません"},
-        {"a path below", line("sub/a.pex", "1", kSumA), "このフォルダのファイル名ではありません"},
-        {"a Windows path", line("..\\a.pex", "1", kSumA), "このフォルダのファイル名ではありません"},
-        {"the record itself", line(".mokuren-backup", "1", kSumA), "このフォルダのファイル名ではありません"},
         {"a line twice", v1 + line("a.pex", "10", kSumA), "同じファイルが二度あります"},
         {"a line of two fields", "a.pex\t10\n", "ファイルの行の形ではありません"},
         {"a size that is no number", line("a.pex", "-1", kSumA), "サイズが数ではありません"},
@@ -103,53 +133,54 @@
         {"a NUL in a name", line(QByteArray("a\0b", 3), "1", kSumA), "制御文字があります"},
         {"an escape in a name", line("a\x1b[2Jb", "1", kSumA), "制御文字があります"},
         {"bytes that are not UTF-8", line("\xff\xfe", "1", kSumA), "UTF-8"},
-        {"a count that does not match", QByteArray(good).replace("end\t2", "end\t1"), "ファイルの数が合いません"},
+        {"a count that does not match", goodRecordWith("end\t2", "end\t1"), "ファイルの数が合いません"},
         {"a line after the end", good + line("c.dat", "1", kSumA), "記録の終わりの後に行があります"},
-        {"no time", QByteArray(good).replace("made\t2026-12-14T04:00:00.000Z\n", ""), "作成日時"},
-        {"a time without its zone", QByteArray(good).replace(".000Z", ".000"), "作成日時が読めません"},
-        {"a newer form", QByteArray(good).replace("backup\t2", "backup\t3"), "読めない形です"},
+        {"no time", goodRecordWith("made\t2026-12-14T04:00:00.000Z\n", ""), "作成日時"},
+        {"a time without its zone", goodRecordWith(".000Z", ".000"), "作成日時が読めません"},
+        {"a newer form", goodRecordWith("backup\t2", "backup\t3"), "読めない形です"},
         {"too large", QByteArray(kMaxRecordBytes + 1, 'a'), "大きすぎます"},
     };
-    for (const auto& c : cases) {
-        const BackupRecord record = parseBackupRecord(c.bytes);
-        EXPECT_EQ(record.state, BackupRecord::State::Refused) << c.what;
-        EXPECT_TRUE(record.problem.contains(QString::fromUtf8(c.said))) << c.what << ": " << record.problem.toStdString();
-        EXPECT_TRUE(record.entries.isEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(parseBackupRecord(c.bytes), c.said, c.what);
+    // Names that lead elsewhere, and the record's own.
+    for (const char* name : {"/etc/passwd", "..", "sub/a.pex", "..\\a.pex", ".mokuren-backup"})
+        expectRefused(parseBackupRecord(line(name, "1", kSumA)), "このフォルダのファイル名ではありません", name);
 }
 
 // Only a regular file is read: a pipe there never ends a read, a link is not
 // what a backup wrote; a missing record is no record.
-TEST(BackupRecord, OnlyARegularFileIsReadAsTheRecord)
+TEST_F(BackupRecordInFolder, AMissingRecordIsNoRecord)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + "/";
     EXPECT_EQ(readBackupRecord(folder).state, BackupRecord::State::Missing);
+}
 
-    writeBytes(folder + kRecordName, goodRecord());
+TEST_F(BackupRecordInFolder, ARegularFileIsRead)
+{
+    writeBytes(path, goodRecord());
     const BackupRecord read = readBackupRecord(folder);
     ASSERT_TRUE(read.read()) << read.problem.toStdString();
     EXPECT_EQ(read.names(), (QStringList{"a.pex", "b.dat"}));
+}
 
-    QFile::remove(folder + kRecordName);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + kRecordName).constData(), 0600), 0);
+TEST_F(BackupRecordInFolder, APipeIsRefused)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // No writer ever opens the pipe: a blocking read would never return.
-    const BackupRecord pipe = readBackupRecord(folder);
-    EXPECT_EQ(pipe.state, BackupRecord::State::Refused);
-    EXPECT_TRUE(pipe.problem.contains(QStringLiteral("通常のファイルではありません"))) << pipe.problem.toStdString();
+    expectRefused(readBackupRecord(folder), "通常のファイルではありません", "a pipe");
+}
 
-    QFile::remove(folder + kRecordName);
+TEST_F(BackupRecordInFolder, ALinkIsRefused)
+{
     writeBytes(folder + "elsewhere", goodRecord());
-    ASSERT_TRUE(QFile::link(folder + "elsewhere", folder + kRecordName));
+    ASSERT_TRUE(QFile::link(folder + "elsewhere", path));
     EXPECT_EQ(readBackupRecord(folder).state, BackupRecord::State::Refused);
+}
 
-    // A sparse file far larger than any record is refused without reading it.
-    QFile::remove(folder + kRecordName);
-    QFile huge(folder + kRecordName);
+// A sparse file far larger than any record is refused without reading it.
+TEST_F(BackupRecordInFolder, AHugeFileIsRefused)
+{
+    QFile huge(path);
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(239) << 20));
     huge.close();
-    const BackupRecord large = readBackupRecord(folder);
-    EXPECT_EQ(large.state, BackupRecord::State::Refused);
-    EXPECT_TRUE(large.problem.contains(QStringLiteral("大きすぎます"))) << large.problem.toStdString();
+    expectRefused(readBackupRecord(folder), "大きすぎます", "a huge file");
 }
